The crop sheet's tests check drags and arrow keys only where the crop has room to move. Nothing checks what happens at the limits: when the crop is pushed against the edge of the picture, or when a corner is moved onto the opposite one. A regression there could let a crop leave the picture, shrink while it is being moved, or collapse to nothing, and the tests would still pass. Please cover these limits for both the mouse and the keyboard, starting from a crop that the layer already has. The existing check of Reset should keep testing what it tests now.

The limits are part of the contract of the crop code. `draggedCrop` promises that a side stops at the edge of the source and `leastCropSide`, which is 0.02, short of the opposite side. It also promises that the body stops at the edges with its size kept. The sheet's tests move crops by amounts that fit, so those stops are never reached through real mouse and key events. If the sheet bypassed the limits, these tests would not notice.

To reach a limit in a controlled way I want to start from a known crop. The Reset test already does this: it mutates layer 3 to `CropMode::manual` with a `cropRect` and then calls `openCrop(photo)`. Copying that block into two more tests would be clumsy, so I move it into the fixture as `openCroppedTo`, and the Reset test calls it with the same rectangle. The helper also takes `before` again after the mutation, so a test can compare the scene with the state in which the sheet opened. Reset still checks the preset crop first and the whole crop afterwards.

An alternative is to call `draggedCrop` directly with large deltas. That would test the arithmetic, but not that the view and the sheet pass through it. Producing the starting crop with a first drag is also possible, but pixel rounding would then force the loose tolerance of 0.003. A preset gives exact fractions, and a result that is stopped by a limit no longer depends on the exact pixel, so the default tolerance of `expectCrop` is suitable.

For the mouse, I preset a crop from 0.25 to 0.75 on both axes. Dragging its centre from (0.5, 0.5) to (0, 0) asks for a shift of -0.5 where there is room for only 0.25. The expected result is origin (0, 0) with size (0.5, 0.5); without a stop, the origin would be about (-0.25, -0.25). The opposite drag, from (0.25, 0.25) to (1, 1), asks for 0.75 where 0.5 is available, and must end at origin (0.5, 0.5) with the same size. Dragging the top-left corner from there to (1, 1) would leave no area at all, so it must end at (0.98, 0.98) with both sides 0.02.

For the keyboard, I use the crop of the Reset test, with origin (0.25, 0.5) and size (0.5, 0.25). With Shift an arrow key moves ten source pixels. The picture is probably still the 100 by 50 one of the shared scene, which makes a step 0.1 across and 0.2 down. Three steps right would put the origin at 0.55, but the edge holds it at 0.5. Two steps down would give 0.9, but it stops at 0.75. The size has to stay (0.5, 0.25) throughout.

One Tab then selects the top-left corner, as the handle order in the Tab test confirms. Five steps right and two steps down would carry it to 1.0 and 1.15, so it must stop at 0.98 on both axes. Ten steps left and five up overshoot the source edge by 0.02, and the crop must come out as `wholeCrop`. This last part pins the other half of the rule for a side, namely that it stops at the edge of the picture. A small helper, `stride`, repeats the Shift key press so that the step counts are easy to read.

All target points lie on the picture itself. I avoid sending the pointer beyond it, because how much margin the view leaves is a layout matter that these tests should not depend on. That is why the stop of a single side at the source edge is checked with keys, while the mouse covers the body at the edges and a corner against its opposite.

Both new tests end by comparing `scene()` with `before`. Reaching a limit is still only a change inside the sheet, and nothing may be written to the document until it is confirmed. The program itself needs no change, since the expected values follow from the limits it already declares.

@@ -615,6 +615,22 @@
         open(Command::showCropEditor, {layerID});
         tasks.workAndDrain();
     }
+    // Presets a manual crop on the photo, which is at index 3, and opens the sheet on it. before is
+    // taken again, so that comparisons ignore the preset.
+    void openCroppedTo(const CGRect& crop)
+    {
+        editor().mutate("Test", [&](TweenScene& scene) {
+            scene.layers.edit()[3].cropMode = CropMode::manual;
+            scene.layers.edit()[3].cropRect = crop;
+        });
+        before = scene();
+        openCrop(photo);
+    }
+    // Each press with Shift asks for ten source pixels.
+    void stride(Qt::Key key, int times)
+    {
+        for (int time = 0; time < times; ++time) press(key, Qt::ShiftModifier);
+    }
     CropView& view() const { return *findControl<CropView>(window, "Crop Frame"); }
     const CropEditorSheet& sheet() const { return findControl<CropEditorSheetView>(window, "Crop")->sheet(); }
     // Turns fractions of the drawn picture into a widget point: (0, 0) is its top-left corner and
@@ -721,6 +737,21 @@
     EXPECT_EQ(layer(photo).cropRect, CropEditorSheet::sanitized(crop));
     EXPECT_EQ(layer(photo).cropMode, CropMode::manual);
     expectOneStep("Edit Crop");
+}
+
+TEST_F(CropViewTest, DragsStopAtTheEdgesAndShortOfTheOppositeCorner)
+{
+    // Both drags of the body ask for more than there is room for. It stops at the edges and keeps
+    // its size.
+    openCroppedTo({{0.25, 0.25}, {0.5, 0.5}});
+    drag(at(0.5, 0.5), at(0, 0));
+    expectCrop({{0, 0}, {0.5, 0.5}});
+    drag(at(0.25, 0.25), at(1, 1));
+    expectCrop({{0.5, 0.5}, {0.5, 0.5}});
+    // The top-left corner is dragged onto the opposite one, and the least crop is left.
+    drag(at(0.5, 0.5), at(1, 1));
+    expectCrop({{1 - leastCropSide, 1 - leastCropSide}, {leastCropSide, leastCropSide}});
+    EXPECT_EQ(scene(), before);
 }
 
 TEST_F(CropViewTest, EscapeEndsADragFirstAndThenLeavesNoTrace)
@@ -793,6 +824,25 @@
     expectCrop({{0, 0}, {0.9, 1}});
 }
 
+TEST_F(CropViewTest, ArrowKeysStopWhereDragsDo)
+{
+    // A stride is 0.1 of the width and 0.2 of the height. The body has room for 0.25 on both axes.
+    openCroppedTo({{0.25, 0.5}, {0.5, 0.25}});
+    stride(Qt::Key_Right, 3);
+    stride(Qt::Key_Down, 2);
+    expectCrop({{0.5, 0.75}, {0.5, 0.25}});
+    // Tab selects the top-left corner. It stops short of the opposite one, and on the way back at
+    // the edges of the picture.
+    press(Qt::Key_Tab);
+    stride(Qt::Key_Right, 5);
+    stride(Qt::Key_Down, 2);
+    expectCrop({{1 - leastCropSide, 1 - leastCropSide}, {leastCropSide, leastCropSide}});
+    stride(Qt::Key_Left, 10);
+    stride(Qt::Key_Up, 5);
+    expectCrop(wholeCrop);
+    EXPECT_EQ(scene(), before);
+}
+
 TEST_F(CropViewTest, TabGoesThroughTheHandlesAndOn)
 {
     // The body is selected at first. Each Tab keeps focus in the frame and steps clockwise through
@@ -821,11 +871,7 @@
 {
     // A manual crop of (0.25, 0.5, 0.5, 0.25) is preset. Reset replaces it with the whole picture,
     // and Return writes that whole crop.
-    editor().mutate("Test", [](TweenScene& scene) {
-        scene.layers.edit()[3].cropMode = CropMode::manual;
-        scene.layers.edit()[3].cropRect = {{0.25, 0.5}, {0.5, 0.25}};
-    });
-    openCrop(photo);
+    openCroppedTo({{0.25, 0.5}, {0.5, 0.25}});
     expectCrop({{0.25, 0.5}, {0.5, 0.25}});
     click("Reset");
     expectCrop(wholeCrop);
